The step tables for capture the flag and territory control say which messages a watching client must receive, but a step cannot say what a client joining at that moment would be told. The state data could name the wrong carrier, place a dropped intel wrongly or report a stale territory owner in the middle of a sequence, and the tables would still pass. Let the tables also state what the state data says at a chosen point, without disturbing the timing of the steps around it. Use this for carried, dropped, returned and captured intels, a new round, and territory owners before and after a capture.

A Step today is one of four operations: TOUCH, DIE, LEAVE or WAIT. Its expect text lists the objective messages the watcher receives while the step runs. That covers what a client already in the lobby sees happen. It does not cover the other way a client learns about the round, which is the PacketStateData it receives with the map.

The two can disagree. The messages go out when something changes, while the state data is assembled from the server's current state whenever it is needed. If that assembly went wrong for a dropped intel, for example, the step expecting "drop 1; kill 1" would still pass, because the broadcast is correct. Someone joining a moment later would see the intel in the wrong place, and no step in these tables could express that.

I want the question to be one more operation in the same tables. The sequences already bring the server into the interesting situations: both intels carried, one dropped by a death, one dropped by a leaving player, a capture, and a territory just before and just after it changes hands. Separate tests would have to replay those events, and each copy would be one more sequence to keep in step with the rules. An operation called LOOK puts the question exactly where the situation arises.

LOOK must not let time pass. After its switch, run calls sim_run for at least 0.1 simulated seconds, which is right for a touch but wrong for a question. The leaving carrier case waits 29 seconds and then 1.1 more around the 30 second return, and the territory case waits 19 and then 1.5. So LOOK returns from inside the switch, before sim_run, and the steps around it keep their present timing. Its result goes through the comparison that every step already uses.

The answer should be text, like the message descriptions, so that a failed step shows the expected and the actual state side by side. For capture the flag it reads like "score 1-0; intel 0 home; intel 1 home". The carried case follows intel_flags, where bit 0 stands for team 0's intel and bit 1 for team 1's, and the id comes from state_ctf_carrier. For an intel that is not carried, state_ctf_intel_pos gives its position.

That position needs an interpretation, because printing coordinates would tie the tables to the map. I compare it with the server's Objectives. If it matches intel_home, the text says "home"; otherwise, if it matches intel, where the server has it lying, the text says "dropped"; anything else is "misplaced". No table expects the last word, so a wrong position fails the step and the output names the problem.

The comparison uses only the first two coordinates. They identify the column of the map, which is enough to tell home from the place where a carrier fell. Height is the one coordinate that probably depends on the ground under the object, and I do not want these tables to pin a rule they are not about. The two coordinates should be exact copies of the server's floats, so no tolerance is needed.

For territory control the text lists the owners of territories 2, 3 and 4, the three the table already follows. Team 0 and team 1 appear as digits and any other value as "-". The expected owners in the table use 2 for a neutral territory, but I have not confirmed which value the state data uses for it, and the distinction that matters here is owned or not owned. A territory whose position differs from the server's gets "misplaced" after its owner. Branching on state.gamemode also means that a wrong mode byte produces the wrong kind of text and fails.

Take the case where no capture is possible while the own intel is away. When Ann, player 1, touches BASE_0 with Eve, player 3, holding intel 0, the step expects the empty string, and today that is all it can say. A LOOK right after it gives "score 0-0; intel 0 carried by 3; intel 1 carried by 1", so the silence is shown to mean that both are still carrying. After Eve dies, the next one gives "score 0-0; intel 0 dropped; intel 1 carried by 1", and after Ben's return and the capture the last one gives "score 1-0; intel 0 home; intel 1 home".

In the two against one territory case, the 19 second wait expects no message at all. A LOOK there gives "owners 0 - 1": territory 3 is nearly captured but still belongs to nobody, so a joining client must not be told otherwise. After the further 1.5 seconds and the message "territory 3 team 0 win 0", the text becomes "owners 0 0 1". The case in which territory 2 changes hands ends with "owners 1 - 1", which covers an owned territory passing to the other team.

The round limit test deserves one LOOK after the "map" step. The new round should give "score 0-0; intel 0 home; intel 1 home" for someone joining then. This checks the reset through the data a client actually receives, covering both scores and both intels at once. The declared comment on server_modes_reset promises exactly this: intels at home and scores cleared.

Every existing message expectation stays as it is, and the new steps only add questions between or after them. The comment on Step has to explain that LOOK is not an event and what its text means, the player field comment has to mention it, and the comment on run must no longer say that it always returns what the watcher received. PacketStateData and its helpers come from the protocol header, and server_game_state_data is declared in the server header, so nothing outside the tests has to change.

@@ -16,15 +16,17 @@
 constexpr int ANN = 1, BEN = 2; // team 0
 constexpr int EVE = 3, FAY = 4; // team 1
 
-enum Op { TOUCH, DIE, LEAVE, WAIT };
+enum Op { TOUCH, DIE, LEAVE, WAIT, LOOK };
 enum Spot { INTEL_0, INTEL_1, BASE_0, BASE_1, MIDDLE, TERRITORY_2, TERRITORY_3, TERRITORY_4, NOWHERE };
 
 /// One event and what the watcher must receive for it, in order: the objective messages only, written
 /// "pickup 1" (player), "drop 1", "capture 1 win 0", "move 0" (object), "kill 1" (victim), "left 1",
 /// "progress 3 team 0 rate 1", "territory 3 team 0 win 0", "map" (a new round's map).
+/// LOOK is no event and takes no time: it expects what the state data would tell the player if it came
+/// in now, written as describe_state does.
 struct Step {
     Op op;
-    int player; // TOUCH, DIE, LEAVE
+    int player; // TOUCH, DIE, LEAVE, LOOK
     Spot spot;  // TOUCH
     double seconds;
     const char* expect;
@@ -62,6 +64,44 @@
     return "";
 }
 
+// Whether two store positions lie in the same column of the map; heights are left aside.
+bool same_column(const float a[3], const float b[3]) {
+    return memcmp(a, b, 2 * sizeof(float)) == 0;
+}
+
+// How the state data reads in the tables. Capture the flag: "score 1-0; intel 0 home; intel 1 carried
+// by 3", or "dropped" for an intel lying where the server has it away from home. Territory control: the
+// owners of territories 2, 3 and 4, "-" for a neutral one: "owners 0 - 1". "misplaced" marks an object
+// that is not where the server has it.
+std::string describe_state(const PacketStateData& state, const Objectives& o) {
+    if (state.gamemode == PROTOCOL_MODE_TC) {
+        std::string owners = "owners";
+        for (int i = 2; i <= 4; i++) {
+            int team = state.tc.territories[i].team;
+            owners += team == 0 ? " 0" : team == 1 ? " 1" : " -";
+            if (!same_column(state.tc.territories[i].pos, o.territory[i])) owners += " misplaced";
+        }
+        return owners;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "score %d-%d", state.ctf.team_0_score, state.ctf.team_1_score);
+    std::string seen = text;
+    for (int team = 0; team < 2; team++) {
+        if (state.ctf.intel_flags & (1 << team)) {
+            snprintf(text, sizeof text, "; intel %d carried by %d", team, state_ctf_carrier(state.ctf, team));
+        } else {
+            float pos[3];
+            state_ctf_intel_pos(state.ctf, team, pos);
+            const char* place = same_column(pos, o.intel_home[team]) ? "home"
+                                : same_column(pos, o.intel[team])    ? "dropped"
+                                                                     : "misplaced";
+            snprintf(text, sizeof text, "; intel %d %s", team, place);
+        }
+        seen += text;
+    }
+    return seen;
+}
+
 struct Match {
     SimServer sim;
 
@@ -113,7 +153,7 @@
         sim_place(&sim.server->clients[id], where);
     }
 
-    // Runs one step; returns what the watcher received meanwhile.
+    // Runs one step; returns what the watcher received meanwhile, or for a LOOK what the state data says.
     std::string run(const Step& step) {
         size_t from = sim.sent.size();
         Client* c = &sim.server->clients[step.player];
@@ -128,6 +168,8 @@
             server_game_disconnected(sim.server, c);
             *c = Client{};
             break;
+        case LOOK: // before any time passes: the steps around it keep their timing
+            return describe_state(server_game_state_data(sim.server, c), sim.server->objectives);
         case WAIT:
             break;
         }
@@ -162,7 +204,9 @@
          {{TOUCH, ANN, INTEL_1, 0, "pickup 1"},
           {TOUCH, ANN, MIDDLE, 0, ""},
           {DIE, ANN, NOWHERE, 0, "drop 1; kill 1"},
-          {TOUCH, EVE, INTEL_1, 0, "move 1"}}, // the dropped intel, where it fell
+          {LOOK, WATCHER, NOWHERE, 0, "score 0-0; intel 0 home; intel 1 dropped"},
+          {TOUCH, EVE, INTEL_1, 0, "move 1"}, // the dropped intel, where it fell
+          {LOOK, WATCHER, NOWHERE, 0, "score 0-0; intel 0 home; intel 1 home"}},
          {0, 0},
          0},
         {"the dropped intel is taken again where it fell",
@@ -181,17 +225,22 @@
           {TOUCH, ANN, INTEL_1, 0, "pickup 1"},
           {TOUCH, EVE, MIDDLE, 0, ""},
           {TOUCH, ANN, BASE_0, 0, ""},
+          {LOOK, WATCHER, NOWHERE, 0, "score 0-0; intel 0 carried by 3; intel 1 carried by 1"},
           {DIE, EVE, NOWHERE, 0, "drop 3; kill 3"},
+          {LOOK, WATCHER, NOWHERE, 0, "score 0-0; intel 0 dropped; intel 1 carried by 1"},
           {WAIT, 0, NOWHERE, 1, ""},
-          {TOUCH, BEN, INTEL_0, 0, "move 0; capture 1 win 0; move 1"}},
+          {TOUCH, BEN, INTEL_0, 0, "move 0; capture 1 win 0; move 1"},
+          {LOOK, WATCHER, NOWHERE, 0, "score 1-0; intel 0 home; intel 1 home"}},
          {1, 0},
          10},
         {"a carrier that leaves drops it; it goes home after 30 s",
          {{TOUCH, FAY, INTEL_0, 0, "pickup 4"},
           {TOUCH, FAY, MIDDLE, 0, ""},
           {LEAVE, FAY, NOWHERE, 0, "drop 4; left 4"},
+          {LOOK, WATCHER, NOWHERE, 0, "score 0-0; intel 0 dropped; intel 1 home"},
           {WAIT, 0, NOWHERE, 29, ""},
-          {WAIT, 0, NOWHERE, 1.1, "move 0"}},
+          {WAIT, 0, NOWHERE, 1.1, "move 0"},
+          {LOOK, WATCHER, NOWHERE, 0, "score 0-0; intel 0 home; intel 1 home"}},
          {0, 0},
          0},
     };
@@ -226,7 +275,8 @@
                                 {TOUCH, BEN, INTEL_1, 0, "pickup 2"},
                                 {TOUCH, BEN, BASE_0, 0, "capture 2 win 1; move 1"},
                                 {TOUCH, EVE, INTEL_0, 4, ""}, // the round is over: nothing counts
-                                {WAIT, 0, NOWHERE, 1.1, "map"}});
+                                {WAIT, 0, NOWHERE, 1.1, "map"},
+                                {LOOK, WATCHER, NOWHERE, 0, "score 0-0; intel 0 home; intel 1 home"}});
     // Every person, the watcher included, is offered the new map; with it (cached: the same file) they
     // are back in the lobby and choose again.
     Server* server = match.server();
@@ -255,7 +305,9 @@
           {TOUCH, EVE, TERRITORY_3, 0, "progress 3 team 0 rate 0"}, // one against one: frozen
           {TOUCH, BEN, TERRITORY_3, 0, "progress 3 team 0 rate 1"},
           {WAIT, 0, NOWHERE, 19, ""},
-          {WAIT, 0, NOWHERE, 1.5, "territory 3 team 0 win 0"}},
+          {LOOK, WATCHER, NOWHERE, 0, "owners 0 - 1"}, // nearly captured is not captured
+          {WAIT, 0, NOWHERE, 1.5, "territory 3 team 0 win 0"},
+          {LOOK, WATCHER, NOWHERE, 0, "owners 0 0 1"}},
          {0, 0, 1}},
         {"one against one freezes the progress where it stands",
          {{TOUCH, ANN, TERRITORY_3, 0, "progress 3 team 0 rate 1"},
@@ -273,7 +325,8 @@
         {"the owner changes",
          {{TOUCH, EVE, TERRITORY_2, 0, "progress 2 team 1 rate 1"},
           {TOUCH, FAY, TERRITORY_2, 0, "progress 2 team 1 rate 2"},
-          {WAIT, 0, NOWHERE, 10.5, "territory 2 team 1 win 0"}},
+          {WAIT, 0, NOWHERE, 10.5, "territory 2 team 1 win 0"},
+          {LOOK, WATCHER, NOWHERE, 0, "owners 1 - 1"}},
          {1, 2, 1}},
     };
     for (const Case& c : cases) {
